OutlinesFollowTheOutlineMode checks the cel-shading-only mode just by finding few black pixels, so it would also pass if the cube disappeared from the picture in that mode. The test should fail when the cube is no longer drawn there, because losing the model is a worse fault than keeping its outline.

The test draws the cube once with its outline and expects more than 300 black pixels. It then sets word 3 of the model's header to 2 and expects the black pixels to fall below `outlined / 20`. As the comment says, the background has no black, so a frame showing only background has practically no black pixels and meets that second bound as well. Suppose the first frame has 2000 black pixels, which makes the limit 100. A correct cel-only cube passes with a count near 0, but so does a frame in which the limb drawer skipped the model altogether.

The missing fact is that the cube is still in the picture. I could compare against the clear colour, but that would tie the test to whatever else the frame paints behind the model. A third frame with the cube hidden gives the real background instead. Word 2 of the model's header is the visibility switch, so setting it to 0 is enough, and `vxtest::changedPixels` already counts where two pictures differ. I restrict the count to the centre crop and ignore pixels whose three channel differences add up to 30 or less, so small colour differences do not count as cube.

For the bound I prefer a ratio to a fixed pixel count, which would depend on the projection. The cel-only frame must show more than half as many cube pixels as the outlined one. Removing the outline should cost only a narrow band around the silhouette, so a healthy cube should stay well above half. If the outlined frame differs from the background in 30000 pixels, a cel-only cube with 28000 passes against 15000, while a vanished cube gives 0 and fails.

The comparison also fails if hiding the cube stops working, since the cel-only and empty frames would then be the same and the cel-only count would be 0. Both existing expectations keep their bounds, and the hidden frame comes last so that it cannot influence the two frames being judged. The visibility word is left at 0 afterwards, which should be harmless because `placeCube` sets it back to 1 whenever it places the model.

@@ -44,6 +44,12 @@
     for (size_t i = 0; i < frame.size(); i += 3)
         if (frame[i] < 16 && frame[i + 1] < 16 && frame[i + 2] < 16) ++n;
     return n;
+}
+
+// Pixels of the centre crop that differ clearly from the frame without the cube.
+int cubePixels(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& empty) {
+    const vxtest::PixelRect centre = {kCropX, kCropY, kCropX + kCropW, kCropY + kCropH};
+    return vxtest::changedPixels(frame, empty, kW, 30, centre).count;
 }
 
 class FirstLight : public ::testing::Test {
@@ -106,8 +112,15 @@
 
 TEST_F(FirstLight, OutlinesFollowTheOutlineMode) {
     // The background has no black, so black pixels are the outline.
-    const int outlined = blackPixels(renderFrame());
+    const std::vector<uint8_t> withOutline = renderFrame();
+    const int outlined = blackPixels(withOutline);
     EXPECT_GT(outlined, 300);
     ModellekTulajdonsagai[kModel][3] = 2;  // cel shading only
-    EXPECT_LT(blackPixels(renderFrame()), outlined / 20);
+    const std::vector<uint8_t> celOnly = renderFrame();
+    EXPECT_LT(blackPixels(celOnly), outlined / 20);
+    // A frame without the cube has no outline either: the cube itself must
+    // still be there, smaller by no more than its outline.
+    ModellekTulajdonsagai[kModel][2] = 0;  // hidden
+    const std::vector<uint8_t> empty = renderFrame();
+    EXPECT_GT(cubePixels(celOnly, empty), cubePixels(withOutline, empty) / 2);
 }
